A deadlock is the failure this stress program is most likely to meet, and it reports one badly. If a forked child blocks, the forking thread waits for it without limit. If a worker or the policy reloader blocks, the main thread can wait without limit too. Nothing is printed, no exit status is produced, and no one learns which call was involved.

A hang should count as a wrong result. The run should end by itself with exit status 1 and say on stderr how far the child or the threads had come. Healthy runs must keep their present output and verdict.

The program compares the result of each call with the verdict it must get, so it is good at finding a call that returns the wrong thing. It has no answer to a call that does not return. That matters here, because forking in the middle of other threads' work is exactly how a child inherits a lock that nobody in the child will ever release.

The forker shows the problem most directly. After the fork it calls waitpid with flags 0, which blocks until the child ends. If the child blocks on an inherited lock, waitpid never returns, so the wrong("child", ...) line below it is never reached. Main then stays in pthread_join(frk, NULL), and the only symptom is silence.

Main has the same weakness with the workers. It loops until g_workers_done reaches g_threads and has no other way out. If the reloader blocks between p_lock and p_unlock, workers that need the same lock probably block as well, and the loop goes on for good. The reloader's own hang would also keep pthread_join(rel, NULL) from returning.

The crudest remedy is a single alarm over the whole run. I reject it because the iteration and thread counts come from the command line, so no fixed total fits both a short run and a long one. It would also say nothing about where the program stood. What separates a hang from slow work is that nothing completes any more, so I measure completion instead of total time.

Each participant therefore gets a slot with a count of completed steps and the name of the last one. The slots are the workers' numbers, then one for the reloader and one for the current child. A thread-local t_slot tells passed which slot to write, so refused and allowed can note a step without a new parameter. The fopen check does not go through those two functions, so it notes its step itself.

The name recorded is that of the last completed step, not of the call in flight. The results are computed as arguments of refused and allowed, so those functions only run once the call is back. Recording the call in flight would mean rewriting every check in one_round. The order of the checks is fixed, so the last completed name already identifies the call that follows it.

The child needs special care, because after fork its ordinary memory is a private copy and the parent would not see its counter move. I put the slots in an anonymous MAP_SHARED mapping, created before any thread starts. The names are string literals, and their addresses mean the same in parent and child after a fork. The forker clears the child's last name before each fork, so a child that blocks before its first check is reported with "none" and not with its predecessor's last step.

There are two limits: 20 seconds without a step for a child, and 60 seconds without a step anywhere for the whole program. The child's limit has to be the shorter one. Otherwise main could exit while a hung child is still alive, and that child would keep the inherited stdout and stderr open, which can block whoever reads them. Both limits restart whenever a step completes, so a slow machine is only at risk if a single step takes that long. The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger them.

For the child, await_child polls waitpid with WNOHANG. A child that ends normally is judged by the same WIFEXITED and WEXITSTATUS conditions as now. A child that stalls is reported, killed with SIGKILL and reaped, and await_child returns 0, which leads to the existing wrong call. The forker then stops forking. The run has already failed, and repeating a 20 second wait for up to kForks children would only delay the answer.

Take a child that blocks inside fopen on the blocked path. Under the present lines, waitpid(pid, &status, 0) does not return and nothing is printed. Under the new lines the child's last completed step is "read read-only", the check just before fopen. After 20 seconds the forker prints "hung child: no step for 20 seconds, last read read-only", kills the child, and passes status 9, the signal number, to wrong.

Take next a reloader that blocks in p_load on its third iteration. It has completed two iterations of five steps and two steps of the third, so its slot holds 12 steps and "read info". Today main waits forever if the workers are blocked too. With the change, once nothing has completed anywhere for 60 seconds, main prints every active slot, among them "reloader 8: 12 steps, last read info", then a wrong= line that includes the hang, and exits with 1.

Watching the sum of all the slots is enough even if only one thread hangs. The other participants have a finite amount of work, so their counts stop sooner or later and the silence begins then. The cost is that detection waits for them to finish, which I accept in return for a single rule. Workers and the reloader also record "finish" when their loops end, so the report separates a thread that is done from one that is stuck.

Main must not block in a join before it has this protection. It now waits under the limit for the workers, for the forker through g_forker_done, and for g_finished to reach g_others, before it sets g_release. The joins after that only wait for threads that have left their work. When main gives up it uses _exit after flushing stdout, because exit would run exit handlers, and one of those could need the very lock that is stuck.

Two details need checking in review. passed runs after the comparison in refused and allowed and performs only atomic operations, so it cannot disturb the errno value being judged. Existing tests should see the same wrong=0 and exit status 0 as before on a healthy library. A test of the new behaviour would use a deliberately blocking stand-in for one of the looked-up entries and pin down exit status 1, the wrong= line and the name of the last step.

@@ -10,20 +10,32 @@
  * fork nor registers fork handlers, so a child forked while another thread
  * holds one of its allocator's locks inherits that lock taken and hangs on
  * its first allocation. Everywhere else the forks land in the middle of the
- * other threads' work, which is what they are here to test. */
+ * other threads' work, which is what they are here to test.
+ *
+ * A hang is a wrong result too: a child that completes no step for
+ * kChildStallSeconds is killed and counted, and when nobody completes one
+ * for kStallSeconds the program says how far each has come and exits 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxThreads = 8, kReloads = 150, kForks = 60 };
+/* The child's limit is the shorter one, so that a hung child is gone before
+ * main gives up. */
+enum { kChildStallSeconds = 20, kStallSeconds = 60 };
+/* Who notes progress: the workers by number, the reloader, the current child. */
+enum { kReloaderSlot = kMaxThreads, kChildSlot, kSlots };
 
 static const char *g_dir, *g_blocked, *g_free, *g_ro;
 static int g_iterations = 2000;
@@ -49,8 +61,89 @@
 static int g_finished;     /* atomic */
 static int g_release;      /* atomic */
 static int g_workers_done; /* atomic */
+static int g_forker_done;  /* atomic */
 
 static void wait_a_little(void) { usleep(200); }
+
+/* How far a thread or the current child has come. In shared memory, so that
+ * the parent sees a child's steps. */
+struct progress {
+  long steps;       /* atomic */
+  const char* last; /* atomic; a string literal, NULL before the first step */
+};
+static struct progress* g_progress; /* kSlots of them */
+static __thread int t_slot;
+
+/* Notes a completed step; leaves errno alone. */
+static void passed(const char* what) {
+  __atomic_store_n(&g_progress[t_slot].last, what, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&g_progress[t_slot].steps, 1, __ATOMIC_RELEASE);
+}
+
+static long steps_of(int slot) { return __atomic_load_n(&g_progress[slot].steps, __ATOMIC_ACQUIRE); }
+
+static const char* last_of(int slot) {
+  const char* last = __atomic_load_n(&g_progress[slot].last, __ATOMIC_RELAXED);
+  return last != NULL ? last : "none";
+}
+
+static long seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)now.tv_sec;
+}
+
+/* Ends a run that hangs. Not with exit: its handlers may need a stuck lock. */
+static void give_up(void) {
+  fprintf(stderr, "hung: no step for %d seconds\n", kStallSeconds);
+  for (int s = 0; s < kSlots; ++s) {
+    if (s >= g_threads && s < kMaxThreads) continue;
+    const char* who = s < kMaxThreads ? "worker" : s == kReloaderSlot ? "reloader" : "child";
+    fprintf(stderr, "  %s %d: %ld steps, last %s\n", who, s, steps_of(s), last_of(s));
+  }
+  printf("wrong=%ld\n", __atomic_add_fetch(&g_wrong, 1, __ATOMIC_RELAXED));
+  fflush(stdout);
+  _exit(1);
+}
+
+/* Waits until the counter reaches the target; gives up when nobody completes
+ * a step for too long. */
+static void wait_for(const int* counter, int target) {
+  long seen = -1;
+  long since = 0;
+  while (__atomic_load_n(counter, __ATOMIC_ACQUIRE) < target) {
+    long steps = 0;
+    for (int s = 0; s < kSlots; ++s) steps += steps_of(s);
+    if (steps != seen) {
+      seen = steps;
+      since = seconds();
+    } else if (seconds() - since >= kStallSeconds) {
+      give_up();
+    }
+    wait_a_little();
+  }
+}
+
+/* Waits for the child to end. Kills it and returns 0 when it hangs. */
+static int await_child(pid_t pid, int* status) {
+  long seen = steps_of(kChildSlot);
+  long since = seconds();
+  pid_t got;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0) {
+    long steps = steps_of(kChildSlot);
+    if (steps != seen) {
+      seen = steps;
+      since = seconds();
+    } else if (seconds() - since >= kChildStallSeconds) {
+      fprintf(stderr, "hung child: no step for %d seconds, last %s\n", kChildStallSeconds, last_of(kChildSlot));
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return 0;
+    }
+    wait_a_little();
+  }
+  return got == pid;
+}
 
 /* A pause point: stands still while the forker asks for it. */
 static void pause_point(void) {
@@ -95,11 +188,13 @@
 /* A call that must be refused with EPERM. */
 static void refused(const char* what, const char* path, int rc) {
   if (rc != -1 || errno != EPERM) wrong(what, path, rc, errno);
+  passed(what);
 }
 
 /* A call that must succeed. */
 static void allowed(const char* what, const char* path, int rc) {
   if (rc < 0) wrong(what, path, rc, errno);
+  passed(what);
 }
 
 static int open_close(const char* path, int flags) {
@@ -123,6 +218,7 @@
   FILE* f = fopen(g_blocked, "re");
   if (f != NULL || errno != EPERM) wrong("fopen blocked", g_blocked, f != NULL, errno);
   if (f != NULL) fclose(f);
+  passed("fopen blocked");
   allowed("create", scratch, open_close(scratch, O_WRONLY | O_CREAT | O_TRUNC));
   allowed("rename", scratch, rename(scratch, moved));
   allowed("chmod", moved, chmod(moved, 0600));
@@ -133,10 +229,12 @@
 
 static void* worker(void* arg) {
   int id = (int)(long)arg;
+  t_slot = id;
   for (int i = 0; i < g_iterations; ++i) {
     pause_point();
     one_round(id, i);
   }
+  passed("finish");
   __atomic_fetch_add(&g_workers_done, 1, __ATOMIC_ACQ_REL);
   finished();
   return NULL;
@@ -145,15 +243,22 @@
 /* What an interposer does after a policy change. */
 static void* reloader(void* arg) {
   (void)arg;
+  t_slot = kReloaderSlot;
   for (int i = 0; i < kReloads && !__atomic_load_n(&g_done, __ATOMIC_ACQUIRE); ++i) {
     pause_point();
     p_lock();
+    passed("policy lock");
     p_read_info();
+    passed("read info");
     p_load();
+    passed("load policies");
     p_unlock();
+    passed("policy unlock");
     p_clear();
+    passed("cache clear");
     usleep(2000);
   }
+  passed("finish");
   finished();
   return NULL;
 }
@@ -163,11 +268,13 @@
   /* Main may still be inside pthread_create, in the runtime's own work. */
   while (!__atomic_load_n(&g_started, __ATOMIC_ACQUIRE)) wait_a_little();
   for (int i = 0; i < kForks && !__atomic_load_n(&g_done, __ATOMIC_ACQUIRE); ++i) {
+    __atomic_store_n(&g_progress[kChildSlot].last, NULL, __ATOMIC_RELAXED);
     if (kQuiesceForks) quiesce();
     pid_t pid = fork();
     if (kQuiesceForks && pid != 0) resume();
     if (pid == 0) {
       g_in_child = 1;
+      t_slot = kChildSlot;
       long before = g_wrong;
       for (int k = 0; k < 20; ++k) one_round(100, k);
       _exit(g_wrong != before ? 1 : 0);
@@ -177,10 +284,13 @@
       continue;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    int ended = await_child(pid, &status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       wrong("child", "", status, 0);
+    if (!ended) break; /* one hung child is enough to fail */
     usleep(5000);
   }
+  __atomic_store_n(&g_forker_done, 1, __ATOMIC_RELEASE);
   return NULL;
 }
 
@@ -207,13 +317,20 @@
   }
   pthread_t workers[kMaxThreads], rel, frk;
   g_others = g_threads + 1;
+  g_progress = mmap(NULL, kSlots * sizeof *g_progress, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (g_progress == MAP_FAILED) {
+    perror("mmap");
+    return 2;
+  }
   for (long t = 0; t < g_threads; ++t) pthread_create(&workers[t], NULL, worker, (void*)t);
   pthread_create(&rel, NULL, reloader, NULL);
   pthread_create(&frk, NULL, forker, NULL);
   __atomic_store_n(&g_started, 1, __ATOMIC_RELEASE);
-  while (__atomic_load_n(&g_workers_done, __ATOMIC_ACQUIRE) < g_threads) wait_a_little();
+  wait_for(&g_workers_done, g_threads);
   __atomic_store_n(&g_done, 1, __ATOMIC_RELEASE);
+  wait_for(&g_forker_done, 1);
   pthread_join(frk, NULL);
+  wait_for(&g_finished, g_others);
   __atomic_store_n(&g_release, 1, __ATOMIC_RELEASE);
   pthread_join(rel, NULL);
   for (int t = 0; t < g_threads; ++t) pthread_join(workers[t], NULL);
